The A4 order document prints loose punctuation when the sale, customer or company record is incomplete. A sale without date and time gets a subtitle beginning with "|", a customer without a street gets an address beginning with a comma, and a company without city and state signs with "-, " before the date.

Separators should appear only between two filled parts. A time without a date should read "Hora hh:mm", and a CEP without district or city should stand without the "Bairro/Cidade:" label. Customers receive and sign this paper, so it must look right. Text from complete records must stay identical.

MontarPedidoA4 composes several printed texts by appending: the subtitle, the customer's "Endereço: " line, the "Bairro/Cidade: " line and the place in the signature text. In each of them the later part brings its own leading separator. That is correct as long as the earlier part exists. When the earlier part is empty, the separator has nothing to its left and is printed anyway.

The subtitle shows this most clearly. Take a sale without DATA_EMISSAO, with a null HORA and a seller called Ana. The present code appends "  |  Vendedor: Ana" to an empty string, and the trimmed() call at the construction of the report removes only the outer blanks. The customer reads "|  Vendedor: Ana". The comment there explains the trimmed() as the cure for a missing date, but it cures only the blank and not the bar.

The same sale with HORA at 10:30 and still no date gives "às 10:30  |  Vendedor: Ana". The connector " às " makes sense only after a date. With nothing before it, the time needs a label of its own, and "Hora 10:30" matches the existing "Data " prefix.

The address lines have more combinations. With ENDERECO empty and NUMERO "100", the line becomes "Endereço: , 100". With BAIRRO empty, MUNICIPIO "Campinas", UF empty and CEP "13010", the second line becomes "Bairro/Cidade:  - Campinas/   CEP: 13010", which has a stray dash at the start and a stray slash after the city. The isEmpty() tests on endereco and bairro only catch the case where every part is missing.

The signature has the same fault from another source. The code checks that the company dataset is active and has a row, then always writes CIDADE, a dash, UF and ", ". A row whose two columns are blank therefore yields "-, " before the date, and one with only the city "Campinas" yields "Campinas-, ". This text sits above a line that the customer signs, so it is worth getting right.

The common cause is that each piece of code decides about a separator by looking at one side only. I could add a condition at each of these places, but that would be six or so slightly different tests, and the next part added to a line would need one more. A small function that receives both sides and the separator states the rule once. Juntar returns the other part when either is empty, and otherwise returns both with the separator between them.

I considered collecting the parts in a QStringList and calling join, as the phones already do. That suits the phones because they share a single separator. The address uses ", " before the number and " - " before the complement, and the district line uses " - ", "/" and three blanks. One list cannot express that, while nested calls to Juntar can.

Labels need a companion rule, because "Vendedor: " or "CEP: " without a value must count as an empty part. Rotulado returns an empty string in that case, so its result can go straight into Juntar. This also settles what happens when the CEP is the only thing known about the place. At present "13010" alone gives "Bairro/Cidade:    CEP: 13010". With the label bound to the district and city, the line becomes "CEP: 13010".

Both rules depend on an empty part being really empty. The texto lambda already trims, so a column of blanks counts as missing. I want the same reading for the company's columns and for the functions that compose the lines, so the trimming moves to TextoDoCampo, which takes any db::ConjuntoDados. The lambda stays as a short form over it, because the other information lines still read the sale through it.

With that in place, each composed text becomes a function of its dataset: Subtitulo, LinhaEndereco, LinhaBairroCidade and LocalDaEmpresa. MontarPedidoA4 then only decides whether a line goes into the report. LinhaEndereco and LinhaBairroCidade return the complete line with its label, or an empty string when there is nothing to print, so a customer without any address data still gets neither line. All of this fits in the anonymous namespace, and the signature of MontarPedidoA4 does not change. The receivables screen, which prints through ImprimirPedidoA4 with an address choice, needs no change either.

One existing decision I keep on purpose. The customer's UF is printed only together with MUNICIPIO, and a state alone after a district would not help anyone, so LinhaBairroCidade looks at UF only when the city has content. The company's place is different: today a UF without a city prints as "-SP, ", and there I let "SP, " stand before the date, since the state is still a valid place for a signature.

Complete records must come out character for character as before. For a sale on 05/03/2024 at 10:30 by Ana, the present code and the new one both give "Data 05/03/2024 às 10:30  |  Vendedor: Ana". For Centro, Campinas, SP and 13010, both give "Bairro/Cidade: Centro - Campinas/SP   CEP: 13010". For a company in Campinas, SP, the signature still reads "Campinas-SP, " before the printing date. I keep every separator with its exact blanks for this reason. The trimmed() around the subtitle can go, because none of the parts begins or ends with a blank any more.

With the incomplete inputs above, the new results are "Vendedor: Ana" for the sale without date and time, "Hora 10:30  |  Vendedor: Ana" for the one with only a time, "Endereço: 100" for the customer with only a number, and "Bairro/Cidade: Campinas   CEP: 13010" for the one without district and state. The company with blank city and state signs with the date alone, directly after "Declaro que recebi os itens descritos acima. ".

The tests should pin both sides of this. One case with every column filled protects the present wording of the subtitle, the two address lines and the signature. Then come cases that each lack a single part: the date, the street, the district, the state and the city, plus a CEP by itself and a company row with blank CIDADE and UF. A column holding only blanks deserves its own case, because it must behave like a null one. Existing tests already build reports with and without the address; whether any of them expects a dangling separator still has to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * customer and seller, fills the heading, information lines, item table, totals and signature line
  * of a TRelatorioHtml, and returns either the finished report or a text saying why there is none.
  * ImprimirPedidoA4 shows one or the other. Both queries run on the transaction of the shared Dados
- * module.
+ * module. The subtitle, the address lines and the signature's place are composed so that a part the
+ * records lack takes its separator along with it.
  */
 #include "checkout/telas/uRelPedidoVenda.h"
 
@@ -37,10 +38,80 @@
     "from VENDAS_DETALHE d left join PRODUTO p on p.CODIGO = d.ID_PRODUTO "
     "left join PRODUTO_GRADE g on g.CODIGO = d.FK_GRADE where d.FKVENDA = :V order by d.ITEM, d.CODIGO";
 
+// Trimmed, so a column holding only blanks counts as empty wherever its content is tested.
+QString TextoDoCampo(const db::ConjuntoDados& dados, const char* campo)
+{
+    return dados.campo(QString::fromLatin1(campo)).comoTexto().trimmed();
+}
+
+// The separator appears only between two parts that both have content; otherwise the filled part,
+// if any, is returned alone.
+QString Juntar(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.isEmpty())
+        return depois;
+    if (depois.isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// Empty when there is no text to label, so that the result can be a part given to Juntar.
+QString Rotulado(const QString& rotulo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return rotulo + texto;
+}
+
 // Pads with zeros to four digits: 37 gives 0037, while 12345 stays whole.
 QString Numero(qint64 venda)
 {
     return QStringLiteral("%1").arg(venda, 4, 10, QLatin1Char('0'));
+}
+
+// "Data 05/03/2024 às 10:30  |  Vendedor: Ana"; a time without a date gets a label of its own.
+QString Subtitulo(const db::ConjuntoDados& v)
+{
+    QString data;
+    if (const QDate dia = v.campo(QStringLiteral("DATA_EMISSAO")).comoData(); dia.isValid())
+        data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    QString hora;
+    if (const db::Campo& campo = v.campo(QStringLiteral("HORA")); !campo.nulo())
+        hora = campo.valor().comoHora().toString(QStringLiteral("hh:mm"));
+    const QString momento = data.isEmpty()
+                                ? Rotulado(QStringLiteral("Hora "), hora)
+                                : Juntar(QStringLiteral("Data ") + data, QStringLiteral(" às "), hora);
+    return Juntar(momento, QStringLiteral("  |  "),
+                  Rotulado(QStringLiteral("Vendedor: "), TextoDoCampo(v, "VENDEDOR")));
+}
+
+// Street, number and complement; empty when the customer has none of them.
+QString LinhaEndereco(const db::ConjuntoDados& v)
+{
+    const QString rua = Juntar(TextoDoCampo(v, "ENDERECO"), QStringLiteral(", "), TextoDoCampo(v, "NUMERO"));
+    return Rotulado(QStringLiteral("Endereço: "),
+                    Juntar(rua, QStringLiteral(" - "), TextoDoCampo(v, "COMPLEMENTO")));
+}
+
+// With every part filled the line ends like "Centro - Cidade/UF   CEP: 00000". The state is
+// printed only together with the city, and a CEP alone goes without the district's label.
+QString LinhaBairroCidade(const db::ConjuntoDados& v)
+{
+    QString cidade = TextoDoCampo(v, "MUNICIPIO");
+    if (!cidade.isEmpty())
+        cidade = Juntar(cidade, QStringLiteral("/"), TextoDoCampo(v, "UF"));
+    const QString lugar = Juntar(TextoDoCampo(v, "BAIRRO"), QStringLiteral(" - "), cidade);
+    return Juntar(Rotulado(QStringLiteral("Bairro/Cidade: "), lugar), QStringLiteral("   "),
+                  Rotulado(QStringLiteral("CEP: "), TextoDoCampo(v, "CEP")));
+}
+
+// Empty when the company dataset is closed, has no row or names neither city nor state.
+QString LocalDaEmpresa()
+{
+    const db::ConjuntoDados& emp = Dados->qryEmpresa();
+    if (!emp.ativo() || emp.vazio())
+        return {};
+    return Juntar(TextoDoCampo(emp, "CIDADE"), QStringLiteral("-"), TextoDoCampo(emp, "UF"));
 }
 
 } // namespace
@@ -57,21 +128,9 @@
         r.aviso = QStringLiteral("O pedido %1 não foi encontrado.").arg(venda);
         return r;
     }
-    // Trimmed, so a column holding only blanks counts as empty in the tests below.
-    auto texto = [&](const char* campo) { return v.campo(QString::fromLatin1(campo)).comoTexto().trimmed(); };
-
-    QString subtitulo;
-    if (const QDate data = v.campo(QStringLiteral("DATA_EMISSAO")).comoData(); data.isValid())
-        subtitulo = QStringLiteral("Data ") + data.toString(QStringLiteral("dd/MM/yyyy"));
-    // Each part brings its own leading separator; without a date the subtitle would begin with a
-    // blank, which the trimmed() at the builder's construction removes.
-    if (!v.campo(QStringLiteral("HORA")).nulo())
-        subtitulo += QStringLiteral(" às ")
-                     + v.campo(QStringLiteral("HORA")).valor().comoHora().toString(QStringLiteral("hh:mm"));
-    if (!texto("VENDEDOR").isEmpty())
-        subtitulo += QStringLiteral("  |  Vendedor: ") + texto("VENDEDOR");
-    auto rel =
-        std::make_unique<TRelatorioHtml>(QStringLiteral("Pedido de Venda nº ") + Numero(venda), subtitulo.trimmed());
+    auto texto = [&](const char* campo) { return TextoDoCampo(v, campo); };
+
+    auto rel = std::make_unique<TRelatorioHtml>(QStringLiteral("Pedido de Venda nº ") + Numero(venda), Subtitulo(v));
     rel->ComLogo = true;
 
     // Added even when the name is empty, unlike the lines below, which are left out when they have
@@ -82,22 +141,10 @@
     // This block also holds the phones and the payment method, so a document without the address
     // shows neither.
     if (comEndereco) {
-        QString endereco = texto("ENDERECO");
-        if (!texto("NUMERO").isEmpty())
-            endereco += QStringLiteral(", ") + texto("NUMERO");
-        if (!texto("COMPLEMENTO").isEmpty())
-            endereco += QStringLiteral(" - ") + texto("COMPLEMENTO");
-        if (!endereco.trimmed().isEmpty())
-            rel->AddInfo(QStringLiteral("Endereço: ") + endereco);
-        // With every part filled the line reads like "Centro - Cidade/UF   CEP: 00000". The state
-        // is printed only together with the city.
-        QString bairro = texto("BAIRRO");
-        if (!texto("MUNICIPIO").isEmpty())
-            bairro += QStringLiteral(" - ") + texto("MUNICIPIO") + QLatin1Char('/') + texto("UF");
-        if (!texto("CEP").isEmpty())
-            bairro += QStringLiteral("   CEP: ") + texto("CEP");
-        if (!bairro.trimmed().isEmpty())
-            rel->AddInfo(QStringLiteral("Bairro/Cidade: ") + bairro);
+        if (const QString linha = LinhaEndereco(v); !linha.isEmpty())
+            rel->AddInfo(linha);
+        if (const QString linha = LinhaBairroCidade(v); !linha.isEmpty())
+            rel->AddInfo(linha);
         QStringList fones;
         for (const char* c : {"FONE1", "CELULAR1"})
             if (!texto(c).isEmpty())
@@ -134,15 +181,11 @@
     if (const Currency desconto = v.campo(QStringLiteral("DESCONTO")).comoMoeda(); desconto != Currency())
         rel->AddResumo(QStringLiteral("Desconto"), desconto);
     rel->AddResumo(QStringLiteral("Total"), v.campo(QStringLiteral("TOTAL")).comoMoeda(), true);
-    // Stays empty when the company dataset is closed or has no row; the signature text then goes
-    // straight to the date.
-    QString local;
-    if (const auto& emp = Dados->qryEmpresa(); emp.ativo() && !emp.vazio())
-        local = emp.campo(QStringLiteral("CIDADE")).comoTexto().trimmed() + QLatin1Char('-')
-                + emp.campo(QStringLiteral("UF")).comoTexto().trimmed() + QStringLiteral(", ");
-    // The date is the day of printing, not the sale's issue date.
-    rel->RotuloAssinatura = QStringLiteral("Declaro que recebi os itens descritos acima. ") + local
-                            + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The date is the day of printing, not the sale's issue date. Without a place for the company
+    // the signature text goes straight to it.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    rel->RotuloAssinatura = QStringLiteral("Declaro que recebi os itens descritos acima. ")
+                            + Juntar(LocalDaEmpresa(), QStringLiteral(", "), hoje);
     // Handed over only here, so a non-null relatorio is a complete one.
     r.relatorio = std::move(rel);
     return r;
